The connection description tests say little about database sources. For a server source, equality is checked against another user and against a missing password. It is not checked against another server, another database or a different password. The check that a failed read changes nothing uses a text-file description alone, so losing the driver, database, user, data type or schema would pass unnoticed. Cover these cases for a server source as well, keep the existing checks, and make such a source as easy to build as a text-file one. A mix-up here could join two databases or damage a user's settings.

The weak spot is the kind of source the tests build. The equality test assembles its one server source by hand, setting driver, connection, database, user and password on `live`. The check on failed reads works only on `textFile("/keep/me.csv", 3)` with a password. Each place is sound for what it covers, but both leave settings of a database source that could go wrong without a failing check.

In the equality test, `live` is compared with `readBack`, which has no password, and with `otherUser`, whose user is "bob". That shows that a missing password does not matter and that the user does. Nothing there varies the server or the database of a server source. Two non-empty passwords are not compared either, so an `Equals` that skipped the password only when one side had none would still pass. `ConnectionInfo.h` documents that `HashCode` and `Equals` use the connection text without the password, so the expected results are clear.

The failed-read check compares `ToString()` before and after the error, then checks `Password()` separately. That comparison can only reveal a change to a setting that differs from what the faulty read would leave behind. The text-file description most likely has the driver, database, user, data type and schema of a new object. Suppose `FromString` cleared the database before raising. For "/keep/me.csv" the `Database` value is empty both before and after, the two texts match, and the check passes despite the fault. With a database of "sales", the text before holds "sales" and the text after holds an empty value, so the same fault fails the check.

I add a helper, `serverSource`, that takes the server, the database and the password and fixes the driver to `drvMySQL` and the user to "ann". The last two parameters have defaults, so a case names only as much as it needs. The alternative is to copy `live` and change one setting, as `otherUser` does from `readBack`. That works for one more case, but each new one costs a copy and a setter, and the failed-read test would still have to assemble its own object. I leave `otherUser` as it is, because it also shows that a description read from text can be copied and varied.

With the helper, `live` is built with "db.example", "sales" and "Top-Secret-1", the same values as today, so the checks that search for that password keep their meaning. A source on "other.example" and one with the database "stock" must both be unequal to `live`. A source that differs only in having "Top-Secret-2" must be equal and have the same hash. I also require its `ConnectionString()` to differ from that of `live`, because otherwise the equality could hold merely because the second password never reached the object.

For failed reads I run the same checks over two objects in each case: the existing text file and a server source. The server source also gets separator 3, labels, data type 1 and a short schema, so that every setting written to the text differs from a new object's value. The schema is an arbitrary text, which is enough because the test only asks whether it survives. Both objects are created anew for each case, so damage done by one failing case cannot spill into the next. A second trace with `kept->Connection()` tells which of the two objects failed.

I deliberately do not assert that two different drivers are unequal. Connection texts for these kinds use a driver name taken from the configuration, and whether two kinds remain distinct when that setting is missing would have to be checked first. Server and database are plain values in the description and carry no such doubt.

Nothing here opens a connection, so the new cases need neither a database server nor an installed driver. The opening comment speaks of one helper that builds text-file descriptions, which stops being accurate, so it has to mention server descriptions too.

@@ -1,7 +1,7 @@
 /*
  * Checks a connection description: the values derived from its settings, its equality and hash,
- * its XML text, its validation messages and the places where its password may appear. A helper
- * builds text-file descriptions, from which several cases vary one setting at a time. Reads that
+ * its XML text, its validation messages and the places where its password may appear. Helpers
+ * build text-file and server descriptions, which several cases vary one setting at a time. Reads that
  * fail are compared with the state before them. The last fixture writes an ODBC configuration once
  * for its suite and checks that connections which cannot open report a reason without the
  * password.
@@ -29,6 +29,20 @@
     c->setConnection(path);
     c->setSeparator(separator);
     c->setHasLabels(labels);
+    return c;
+}
+
+// A database on a server, with a user and a password. Nothing listens under these names: the
+// descriptions are compared and written as text, never opened.
+std::shared_ptr<ConnectionInfo> serverSource(const std::string& server, const std::string& database = "sales",
+                                             const std::string& password = "Top-Secret-1")
+{
+    auto c = std::make_shared<ConnectionInfo>();
+    c->setDriver(drvMySQL);
+    c->setConnection(server);
+    c->setDatabase(database);
+    c->setUserId("ann");
+    c->setPassword(password);
     return c;
 }
 
@@ -84,12 +98,7 @@
     EXPECT_FALSE(a->Equals(std::make_shared<DataPartsCommon>()));
 
     // A live connection and the same source read back from its text are one source.
-    auto live = std::make_shared<ConnectionInfo>();
-    live->setDriver(drvMySQL);
-    live->setConnection("db.example");
-    live->setDatabase("sales");
-    live->setUserId("ann");
-    live->setPassword("Top-Secret-1");
+    const auto live = serverSource("db.example", "sales", "Top-Secret-1");
     auto readBack = std::make_shared<ConnectionInfo>();
     // The text leaves the password out, so readBack has none. The checks below would fail if
     // equality or the hash took the password into account.
@@ -103,6 +112,14 @@
     auto otherUser = std::make_shared<ConnectionInfo>(*readBack);
     otherUser->setUserId("bob");
     EXPECT_FALSE(live->Equals(otherUser));
+    EXPECT_FALSE(live->Equals(serverSource("other.example")));
+    EXPECT_FALSE(live->Equals(serverSource("db.example", "stock")));
+    // Two different passwords count as little as a missing one. The connection strings show that
+    // the passwords really differ.
+    const auto otherPassword = serverSource("db.example", "sales", "Top-Secret-2");
+    EXPECT_NE(live->ConnectionString(), otherPassword->ConnectionString());
+    EXPECT_TRUE(live->Equals(otherPassword));
+    EXPECT_EQ(live->HashCode(), otherPassword->HashCode());
 }
 
 TEST(ConnectionInfo, TextHoldsTheAttributesInOrderAndNoPassword)
@@ -202,13 +219,22 @@
         SCOPED_TRACE(c.text);
         // The separator 3 and the password are not the values of a new object, so a read that
         // reset the object before failing would be noticed.
-        const auto kept = textFile("/keep/me.csv", 3);
-        kept->setPassword("pw");
-        const std::string before = kept->ToString();
-        EXPECT_EQ(qlmtest::errorNumber([&] { kept->FromString(c.text); }), c.error);
-        EXPECT_EQ(kept->ToString(), before);
-        // The text compared above never shows the password, so it needs a check of its own.
-        EXPECT_EQ(kept->Password(), "pw");
+        // The text file has a new object's driver, database, user, data type and schema, so the
+        // server source brings other values for these.
+        const auto server = serverSource("keep.example");
+        server->setSeparator(3);
+        server->setHasLabels(true);
+        server->setDataType(1);
+        server->setSchema("[orders]");
+        for (const auto& kept : {textFile("/keep/me.csv", 3), server}) {
+            SCOPED_TRACE(kept->Connection());
+            kept->setPassword("pw");
+            const std::string before = kept->ToString();
+            EXPECT_EQ(qlmtest::errorNumber([&] { kept->FromString(c.text); }), c.error);
+            EXPECT_EQ(kept->ToString(), before);
+            // The text compared above never shows the password, so it needs a check of its own.
+            EXPECT_EQ(kept->Password(), "pw");
+        }
     }
 }
 
